The engine start clip should sound like the same engine as the idle loop it leads into. Today the start settles to the right speed, but it idles weaker than the loop and has none of the loop's uneven beat, low undertone or breath, so the handover sounds like a change of vehicle. The single rev is also flat: loudness follows engine speed alone, so the engine pulls no harder while it accelerates than while it coasts back down. Make the start settle into the loop's idle, and let the rev bark under throttle, then ease off and crackle. The idle loop should sound as it does now.

The comment in `engineStart` says the engine "settles to the idle of engineLoop", and for the firing rate that is true, because the rate decays towards `kEngineBaseHz`. Nothing else settles with it. The two functions build the engine separately, and each has ingredients or levels that the other lacks.

In `engineLoop`, alternate firings have strengths 1.0 and 0.88, and each firing strays from the beat by up to 0.15 ms. Under the pulses lie a 0.35 sine at the firing rate, a 0.12 sine at half that rate and 0.04 of noise. In `engineStart`, all firings after the sputter take their strength from one formula on `hz`. They land exactly on the sample where the phase wraps, and the only thing under them is a single sine scaled by that same strength.

Numbers show the gap. At t = 2.9 the start runs at 50 + 75·exp(-5.8), about 50.2 firings per second, which is idle for any listener. The present formula gives a strength of about 0.66 there, and a crank note of about 0.23. The loop that follows fires at 1.0 and 0.88 over a crank note of 0.35. Since `muffle` passes its input through `tanh`, the difference is also one of tone, because the quieter engine is less saturated.

The same formula explains the flat rev. At t = 1.2 the engine is accelerating through about 68 firings per second and gets a strength of about 0.75. At t = 1.6 it is already slowing down, but it still turns at about 91, so it gets about 0.85. The engine therefore fires harder while coasting than while pulling. Speed alone cannot tell these two moments apart, so the model needs a second quantity, which is the throttle.

I therefore describe the engine at an instant with an `EngineState` holding the firing rate, the throttle and how hard it fires. `kIdle` is the state that the loop holds, and `startingEngine` gives the state of the start clip at any time. Its last branch decays towards `kIdle` itself, so the idle that the start aims for and the idle that the loop plays are one definition. Copying the loop's constants into `engineStart` would be shorter, but the two would drift apart again the next time someone tunes one of them.

The parts of the sound become shared helpers for the same reason. `cylinderStrength` holds the 1.0 and 0.88, `firingJitter` holds the stray, and `engineBody` holds the crank note, the undertone and the breath. I keep the loop's own way of placing firings, at `k / kEngineBaseHz`, and do not push both functions through one phase accumulator. Accumulated rounding could move a firing by a sample, and the loop relies on an exact count of firings to join its end to its start.

The loop has to keep its sound, so each throttle term is written to vanish at zero. With a shut throttle the pulse keeps its 0.45 and 0.25 weights, the breath keeps 0.04 and the muffler keeps its 2600 Hz cutoff. The random draws also keep their order: the jitter first, then the pulses, then one noise value per sample. The sines multiply their factors in a different order, so I expect agreement to within floating-point rounding and do not promise bit-identical samples.

With the new state, t = 1.2 has the throttle wide open and a power of 1.5, so the cylinders fire at 1.5 and 1.32. At t = 1.6 the throttle has fallen to about 0.02 and the power to about 1.01, although the engine still turns at the same 91 firings per second as now. At t = 2.9 the throttle is practically zero, so the strengths are 1.0 and 0.88 and the crank note is 0.35, which are the loop's values. The rev is now louder going up than coming down, and the end matches the idle.

The throttle changes the tone as well as the level. Fully open, it raises the upper exhaust ring from 0.45 to 0.675, the blast noise from 0.25 to 0.45 and the muffler cutoff from 2600 to 4200 Hz. Scaling the pulses alone would not be enough, because `tanh` flattens most of the extra level, and a brighter tone is what makes an engine under load recognisable. The filter class is documented as stable under per-sample cutoff changes, so moving the cutoff continuously is safe.

Misfires need care once the cylinders differ. During the sputter some firings are skipped, and if I alternated on the number of firings stored, every skipped one would swap the strong and weak cylinders. It would also put them out of step with the undertone. One phase covering two firings avoids this: the strong cylinder fires where the phase wraps and the weak one where it passes 0.5, whether or not an earlier firing was dropped. The same phase drives `engineBody`, so the bangs and the note beneath them stay aligned as they are in the loop.

The body is a continuous signal, so a jump in its amplitude would click. For that reason the branches of `startingEngine` meet at their ends. The power is 0.8 on both sides of t = 1.0, and the throttle is 1 and the power 1.5 on both sides of t = 1.45. The muffler also runs over the silence before the engine catches, so the function has to give sensible values there too. Clamping the first segment holds it at the catching speed with a shut throttle.

The crackle belongs to the moment after the throttle shuts. While the engine still turns faster than 70 firings per second, each firing has a 35 percent chance of being followed by a short noise burst half a firing period later. That window runs from 1.45 to about 1.78 seconds and holds about 30 firings, so roughly ten bursts are likely. They go in before the muffler, which makes them part of the exhaust, and they end well before the idle. Each random value gets its own statement, because the generator forbids two draws in the arguments of one call.

Peak levels should stay in the range they have now. The engine still leaves through `tanh`, so it cannot exceed 1 however hard the rev drives it, and the final half-second fade still brings it to silence. The starter motor keeps its gain, and the engine it overlaps is only at the catching power of 0.8. The finished clip is probably normalised when it is written out; I still have to check that, and listen to whether the louder idle changes the balance against the starter.

A test should pin the idle loop first, comparing its samples with the present ones within a small tolerance. For the start, it should take a window after the speed has settled but before the fade, and compare its RMS and its energy near 25 Hz with those of the loop, since the undertone there is what is missing today. Another check can compare the level around 1.2 seconds with that around 1.7, which should now fall. Rendering the start twice from the same seed must still give identical samples.

@@ -15,38 +15,100 @@
 // holds exactly one hundred firings and joins without a seam.
 constexpr double kEngineBaseHz = 50.0;
 
+// What the running engine is doing at one instant.
+struct EngineState {
+  double hz;        // firings per second
+  double throttle;  // 0 shut .. 1 wide open
+  double power;     // how hard the cylinders fire; 1 at idle
+};
+
+// The engine as engineLoop holds it and as engineStart leaves it.
+constexpr EngineState kIdle{kEngineBaseHz, 0.0, 1.0};
+
+// The stations engineStart passes on its way there, and when it reaches them, in seconds: the
+// engine catches on the starter, runs cleanly, and has its throttle shut at the top of the rev.
+constexpr EngineState kCatching{20.0, 0.0, 0.8};
+constexpr EngineState kRunning{28.0, 0.0, 0.8};
+constexpr EngineState kRev{125.0, 1.0, 1.5};
+constexpr double kCatchAt = 0.8;
+constexpr double kCleanAt = 1.0;
+constexpr double kLiftAt = 1.45;
+
 struct Firing {
   double time;      // seconds
-  double strength;  // 0..1
+  double strength;  // 1 for the stronger cylinder at idle
+  double throttle;  // 0..1, as in EngineState
 };
 
 // One cylinder firing: the bang rings the exhaust's two resonances for a few milliseconds. At a
 // steady rate the pulses fuse into the engine's note; the jitter keeps it from sounding electronic.
-Buffer firingPulse(Rng& rng, double strength) {
-  const double amp = strength * rng.range(0.85, 1.15);
+// An open throttle makes the bang raspier, not just louder.
+Buffer firingPulse(Rng& rng, const Firing& firing) {
+  const double amp = firing.strength * rng.range(0.85, 1.15);
+  const double rasp = 0.45 * (1.0 + 0.5 * firing.throttle);
+  const double blast = 0.25 * (1.0 + 0.8 * firing.throttle);
   const double low = 150.0 * rng.range(0.97, 1.03);
   const double high = 520.0 * rng.range(0.95, 1.05);
   const double seconds = 0.035;
   return render(seconds, [&](double u) {
     const double window = (1.0 - u / seconds) * (1.0 - u / seconds);
     const double ring = std::exp(-u / 0.006) * std::sin(kTwoPi * low * u) +
-                        0.45 * std::exp(-u / 0.0025) * std::sin(kTwoPi * high * u) +
-                        0.25 * rng.noise() * std::exp(-u / 0.0015);
+                        rasp * std::exp(-u / 0.0025) * std::sin(kTwoPi * high * u) +
+                        blast * rng.noise() * std::exp(-u / 0.0015);
     return amp * ring * window;
   });
 }
 
 void addFirings(Buffer& out, const std::vector<Firing>& firings, Rng& rng, bool wrap) {
-  for (const Firing& f : firings) mixInto(out, firingPulse(rng, f.strength), samplesFor(f.time), 1.0, wrap);
-}
-
-// Rounds the engine off: the airbox and muffler take the top off, and a little saturation
-// thickens the pulses.
-double muffle(Svf& filter, double x) { return std::tanh(1.6 * filter.low(x, 2600.0, 0.8)); }
+  for (const Firing& f : firings) mixInto(out, firingPulse(rng, f), samplesFor(f.time), 1.0, wrap);
+}
+
+// The cylinders take turns and the second fires a little weaker, which gives the engine its lope.
+double cylinderStrength(bool second) { return second ? 0.88 : 1.0; }
+
+// How far a firing strays from the beat, in seconds.
+double firingJitter(Rng& rng) { return rng.range(-0.00015, 0.00015); }
+
+// What sounds under the firings: the crank's own note, the lope an octave below it and the breath
+// of the intake. `cycle` counts turns of both cylinders, two firings each; `breath` is white noise.
+double engineBody(double cycle, double breath, double throttle) {
+  const double crank = 0.35 * sineWave(2.0 * cycle);
+  const double lope = 0.12 * sineWave(cycle);
+  const double intake = (0.04 + 0.08 * throttle) * breath;
+  return crank + lope + intake;
+}
+
+// Rounds the engine off: the airbox and muffler take the top off, less of it as the throttle
+// opens, and a little saturation thickens the pulses.
+double muffle(Svf& filter, double x, double throttle) {
+  return std::tanh(1.6 * filter.low(x, 2600.0 + 1600.0 * throttle, 0.8));
+}
 
 Buffer normalisedTo(Buffer b, double peak) {
   normalise(b, 20.0 * std::log10(peak));
   return b;
+}
+
+// The engine of engineStart at time `t`: it catches on the starter, revs once on an open throttle
+// and, with the throttle shut again, falls back to kIdle. Each part begins where the last one
+// ends, so the note under the firings never clicks.
+EngineState startingEngine(double t) {
+  if (t < kCleanAt) {
+    const double x = std::clamp((t - kCatchAt) / (kCleanAt - kCatchAt), 0.0, 1.0);
+    return {kCatching.hz + (kRunning.hz - kCatching.hz) * x, kCatching.throttle, kCatching.power};
+  }
+  if (t < kLiftAt) {
+    const double x = (t - kCleanAt) / (kLiftAt - kCleanAt);
+    // The throttle is wide open well before the engine has caught up with it.
+    const double throttle = std::min(1.0, x / 0.4);
+    return {kRunning.hz + (kRev.hz - kRunning.hz) * x * x * (3.0 - 2.0 * x), throttle,
+            kRunning.power + (kRev.power - kRunning.power) * throttle};
+  }
+  // The throttle snaps shut; the engine takes longer to slow down.
+  const double since = t - kLiftAt;
+  const double throttle = std::exp(-since * 25.0);
+  return {kIdle.hz + (kRev.hz - kIdle.hz) * std::exp(-since * 4.0), throttle,
+          kIdle.power + (kRev.power - kIdle.power) * throttle};
 }
 
 }  // namespace
@@ -57,18 +119,18 @@
   Buffer out = silence(loopSeconds);
   std::vector<Firing> firings;
   for (int k = 0; k < firingsPerLoop; ++k) {
-    // Alternate cylinders fire a little unevenly, which gives the engine its lope.
-    const double jitter = rng.range(-0.00015, 0.00015);
-    firings.push_back({std::max(0.0, k / kEngineBaseHz + jitter), k % 2 ? 0.88 : 1.0});
+    const double jitter = firingJitter(rng);
+    const double strength = kIdle.power * cylinderStrength(k % 2 == 1);
+    firings.push_back({std::max(0.0, k / kEngineBaseHz + jitter), strength, kIdle.throttle});
   }
   addFirings(out, firings, rng, true);
-  // The crank's own note under the pulses; whole cycles per loop, so it joins too.
+  // The engine's body under the pulses; whole cycles per loop, so it joins too.
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    out[i] += static_cast<float>(0.35 * std::sin(kTwoPi * kEngineBaseHz * t) + 0.12 * std::sin(kTwoPi * kEngineBaseHz * 0.5 * t) +
-                                 0.04 * rng.noise());
-  }
-  return processLoop(out, [filter = Svf()](double x) mutable { return muffle(filter, x); });
+    const double breath = rng.noise();
+    out[i] += static_cast<float>(kIdle.power * engineBody(kIdle.hz * 0.5 * t, breath, kIdle.throttle));
+  }
+  return processLoop(out, [filter = Svf()](double x) mutable { return muffle(filter, x, kIdle.throttle); });
 }
 
 Buffer engineStart(Rng& rng) {
@@ -91,37 +153,48 @@
           0.0, 0.5);
   }
 
-  // The engine catches, sputters, revs once and settles to the idle of engineLoop.
-  auto firingRate = [](double t) {
-    if (t < 1.0) return 20.0 + 8.0 * (t - 0.8) / 0.2;
-    if (t < 1.45) {
-      const double x = (t - 1.0) / 0.45;
-      return 28.0 + 97.0 * x * x * (3.0 - 2.0 * x);
+  // The engine catches, sputters, revs once and settles to the idle of engineLoop. One phase, a
+  // turn of both cylinders, times the firings and the body alike, so a misfire drops a bang
+  // without swapping the cylinders over.
+  std::vector<Firing> firings;
+  std::vector<double> pops;  // seconds
+  Buffer body = silence(seconds);
+  Phase cycle;
+  for (int i = samplesFor(kCatchAt); i < static_cast<int>(out.size()); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const EngineState state = startingEngine(t);
+    const double before = cycle.advance(state.hz * 0.5);
+    const bool first = cycle.value < before;  // the cycle came round
+    const bool second = before < 0.5 && cycle.value >= 0.5;
+    if (first || second) {
+      const bool sputtering = t < kCleanAt;
+      if (!sputtering || rng.uniform() > 0.3) {
+        const double unevenness = sputtering ? rng.range(0.5, 1.1) : 1.0;
+        const double jitter = firingJitter(rng);
+        firings.push_back({t + jitter, state.power * unevenness * cylinderStrength(second), state.throttle});
+      }
+      // Once the throttle shuts, fuel left in the pipe goes off between the firings.
+      if (t >= kLiftAt && state.hz > 70.0 && rng.uniform() < 0.35) pops.push_back(t + 0.5 / state.hz);
     }
-    return kEngineBaseHz + (125.0 - kEngineBaseHz) * std::exp(-(t - 1.45) * 4.0);
-  };
-  std::vector<Firing> firings;
-  Buffer crankNote = silence(seconds);
-  double phase = 0.0;
-  Phase body;
-  for (int i = samplesFor(0.8); i < static_cast<int>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double hz = firingRate(t);
-    const double strength = 0.55 + 0.45 * std::clamp((hz - 25.0) / 100.0, 0.0, 1.0);
-    phase += hz / kSampleRate;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      const bool sputtering = t < 1.0;
-      if (!sputtering || rng.uniform() > 0.3) firings.push_back({t, sputtering ? strength * rng.range(0.5, 1.1) : strength});
-    }
-    const double running = std::min(1.0, (t - 0.8) / 0.05);
-    crankNote[static_cast<std::size_t>(i)] = static_cast<float>(0.35 * strength * running * sineWave(body.advance(hz)));
+    const double running = std::min(1.0, (t - kCatchAt) / 0.05);
+    const double breath = rng.noise();
+    body[static_cast<std::size_t>(i)] =
+        static_cast<float>(state.power * running * engineBody(before, breath, state.throttle));
   }
   Buffer engine = silence(seconds);
   addFirings(engine, firings, rng, false);
-  mixInto(engine, crankNote, 0, 1.0, false);
+  for (double at : pops) {
+    const double centre = rng.range(700.0, 1500.0);
+    const double level = rng.range(0.4, 0.9);
+    place(engine, noiseBurst(rng, centre, 1.2, 180.0, 0.03), at, level);
+  }
+  mixInto(engine, body, 0, 1.0, false);
   Svf filter;
-  processOneShot(engine, [&](double x) { return muffle(filter, x); });
+  std::size_t muffled = 0;
+  processOneShot(engine, [&](double x) {
+    const double t = static_cast<double>(muffled++) / kSampleRate;
+    return muffle(filter, x, startingEngine(t).throttle);
+  });
   fadeOut(engine, 0.5);
   mixInto(out, engine, 0, 1.0, false);
   return out;
